Fix how a hint's chain is drawn when it comes back to cells it has already used. A cell has room for three tags, and from the fourth on each tag is placed over the third, so the player cannot read every link there. Every shown tag of a cell should be readable in link order, in smaller print where there are more than three; cells with up to three tags should look as they do now. Also, a line leading back to an earlier link can appear while the tag it starts from is not shown. A line should show only once both its tags do.

The overlay puts one tag on a cell for each mark, and `tagsInCell` counts the tags a cell has already received. The row comes from `std::min(TAG_ROWS - 1, tagsInCell[mark.Layout]++)`, and `TAG_ROWS` is 3, so the row can only be 0, 1 or 2. The fourth tag of a cell gets row 2, which the third tag already occupies, and so does every tag after it. The tags are opaque, so the newer one hides the older one completely.

This matters because the tags are what the player reads to follow the argument. `ChainOverlay` promises that a cell's later links stand below its earlier ones, and that promise breaks at the fourth tag. A nested forcing chain can get there quickly, since one branch step may carry a mark for each candidate it removes, and several of those can be in the same cell.

A concrete cell shows it. Take a label at top 0 with height 720, font size 8 and five tags. The present code computes a tag height of 240 and an offset of 720 / 24 = 30, so the tops are 30, 270, 510, 510 and 510. Three tags share one position, and only the last of them can be read.

The cause is that the row height is fixed before anyone knows how many tags the cell will hold. The loop discovers the count one tag at a time, which is too late to make room. So I count first: `RowsOfTags` goes over the marks about to be shown and gives each cell its number of rows, which is `TAG_ROWS` or the number of its tags, whichever is larger. The placing loop can then use its running count directly as the row, because that count always stays below the number of rows.

With the same cell, five rows give a height of 144 and tops of 30, 174, 318, 462 and 606. The last tag ends at 750, which is also where the third tag ends today (510 + 240). The crowded stack therefore reaches no further down than a full stack of three does now, and I have no reason to touch the offset.

The print has to shrink with the row, or the captions would be cut off. A full-size tag uses 1.1 times the cell's font size, here 8.8. With five rows that becomes 8.8 * 3 / 5, or 5.28. I apply the factor only when there are more than `TAG_ROWS` rows, so that up to three tags the font size is exactly the product computed today, with no extra multiplication and division that could change its last bits.

Another option is a second column of tags. The captions are wide for their height, though: a number, a sign and a value, and the number can have two digits. Half the width would probably force the print down about as far, and the order of links would no longer read simply from top to bottom. Rows keep the order the class already promises. The cost is that a very crowded cell gets small print, but small print can be read and a covered tag cannot.

I also have to decide whether to count all the chain's marks or only the shown ones. Counting all of them would keep each tag in one place during a walk, but tags would be small from the first step even while the cell has plenty of room. I count the shown ones. Tags stay at full size until a fourth arrives in the cell, and any view with at most three tags in each cell keeps its present tag geometry. The tags of a crowded cell do move when another joins them, which I accept.

The second fault is in the loop that draws the lines. It skips a link when `link.To >= shown`, and it never looks at `link.From`. That is enough only while every line runs from an earlier mark to a later one. `ChainLine` holds two plain indices and promises no order between them, so a chain that closes on an earlier link can have its later mark as `From`.

Take four marks numbered 1 to 4, with lines 0 to 1, 1 to 2, 2 to 3 and 3 back to 0. After one step of the walk, `shown` is 1. The first three lines are skipped, but the last has `To` equal to 0, so it is drawn from a cell that has no tag yet and gives away where the chain goes. With both ends tested, the larger index is 3, which is not below 1, and the line waits. At the fourth step `shown` is 4 and all four lines appear. Whether the engine's current chains contain such a closing line still has to be checked, but the drawing should not depend on it.

The same test covers a chain with more marks than the overlay has tags. There a line can start at a mark that never gets a tag, and today it is drawn as long as its `To` is low enough. Now it is left out, just as a line that ends at such a mark already is. For lines that run forward, the larger index is `To`, so the condition gives the same answer as before.

The remaining properties of a tag, such as its caption, bold print and ink, do not depend on how many tags the cell has, so they stay in the loop. `PlaceTag` sets the position and the font size together because both follow from the number of rows. It sets the size each time a tag is placed, so a label that was small in one drawing gets its full size back in the next. The comment on `TAG_ROWS` says a cell holds up to three tags, which stops being true, so I rewrite it.

A test should place five marks in one cell and check that the tops strictly increase, that no tag starts above the bottom of the one before, and that the font size is three fifths of the full one. A second case with three marks should pin today's positions and font size. For the lines, a four-mark loop walked one link should show no line, and walked to the end it should show four. A walk through the crowded cell is also worth a case: full-size tags at three links and smaller ones at four.

@@ -23,11 +23,40 @@
 constexpr int STRONG_WIDTH = 3;
 constexpr int WEAK_WIDTH = 1;
 constexpr int END_WIDTH = 3;
-// A cell holds up to three tags, one above the other.
+// A cell's tags stand one above the other, each a third of the cell high. Where a cell has more
+// than three, they share its height evenly instead, in print smaller by as much.
 constexpr int TAG_ROWS = 3;
+// The print of a tag a third of its cell high, as a multiple of the cell's own font size.
+constexpr double TAG_FONT_SCALE = 1.1;
 
 void HideControl(platform::forms::Control& control) {
     control.Visible = false;
+}
+
+// The number of rows a cell is divided into for its tags, by layout index.
+using RowsByCell = std::map<std::int32_t, int>;
+
+// The rows of every cell that has a tag while the chain's first `shown` marks show: TAG_ROWS, or
+// one for each tag where the cell has more.
+RowsByCell RowsOfTags(const ChainDrawing& chain, int shown) {
+    RowsByCell rowsInCell;
+    for (int i = 0; i < shown; ++i) {
+        ++rowsInCell[chain.Marks[i].Layout];
+    }
+    for (auto& [layout, rows] : rowsInCell) {
+        rows = std::max(TAG_ROWS, rows);
+    }
+    return rowsInCell;
+}
+
+// Puts `tag` in row `row` (from 0) of the `rows` that `cell` is divided into, its print sized to
+// the row.
+void PlaceTag(platform::forms::Label& tag, const platform::forms::Label& cell, int row, int rows) {
+    const int height = cell.Height() / rows;
+    tag.Move(cell.Left() + cell.Width() / 12, cell.Top() + row * height + cell.Height() / 24,
+             cell.Width() * 5 / 6, height);
+    const double fullSize = cell.FontSize() * TAG_FONT_SCALE;
+    tag.FontSize = rows > TAG_ROWS ? fullSize * TAG_ROWS / rows : fullSize;
 }
 
 struct Centre {
@@ -37,6 +66,12 @@
 
 Centre CentreOf(const platform::forms::Label& cell) {
     return {cell.Left() + cell.Width() / 2, cell.Top() + cell.Height() / 2};
+}
+
+// Whether the marks at both ends of `link` are among the first `shown`. Either end may be the later
+// one: a chain that closes on an earlier link has a line leading back to it.
+bool BothEndsShown(const ChainLine& link, int shown) {
+    return std::max(link.From, link.To) < shown;
 }
 
 void Draw(platform::forms::Line& line, int x1, int y1, int x2, int y2, Color colour, int width) {
@@ -85,17 +120,17 @@
             ++shown;
         }
     }
+    // Counted before any tag is placed, as a cell's first tag already depends on how many follow.
+    const RowsByCell rowsInCell = RowsOfTags(chain, shown);
+    // The tags placed in each cell so far: the row of its next one.
     std::map<std::int32_t, int> tagsInCell;
     for (int i = 0; i < shown; ++i) {
         const ChainMark& mark = chain.Marks[i];
         const platform::forms::Label& cell = *cells[mark.Layout];
-        const int row = std::min(TAG_ROWS - 1, tagsInCell[mark.Layout]++);
-        const int height = cell.Height() / TAG_ROWS;
+        const int row = tagsInCell[mark.Layout]++;
         platform::forms::Label& tag = *marks_[i];
-        tag.Move(cell.Left() + cell.Width() / 12, cell.Top() + row * height + cell.Height() / 24,
-                 cell.Width() * 5 / 6, height);
+        PlaceTag(tag, cell, row, rowsInCell.at(mark.Layout));
         tag.Caption = ChainMarkCaption(mark, numbersMode);
-        tag.FontSize = cell.FontSize() * 1.1;
         tag.FontBold = true;
         tag.ForeColor = mark.On ? ON_INK : OFF_INK;
         tag.BackStyle = platform::forms::BackStyle::Opaque;
@@ -105,7 +140,7 @@
     }
     int used = 0;
     for (const ChainLine& link : chain.Lines) {
-        if (link.To >= shown || used == MAX_MARKS) {
+        if (!BothEndsShown(link, shown) || used == MAX_MARKS) {
             continue;
         }
         const Centre from = CentreOf(*cells[chain.Marks[link.From].Layout]);
